When the canvas is scrolled away from the end of the comic, removing the last row changes something the user cannot see. The same is true when undo or redo takes a row away or puts one back. The command seems to do nothing, so people may repeat it and lose more than they meant to. In the overview, each of these should bring the comic's last remaining or returned row into sight, with the usual animated scroll. A zoomed panel must stay exactly where it is, and a comic left with no rows needs no scrolling.

The three functions concerned are removeLastPanel, takeRowAway and putRowBack. Each adjusts m_numberOfPanels by one and then gives _scrollViewPanels a content size of kCanvasWidth by kRowHeight times the count. None of them asks the canvas to scroll. The last row is always at the bottom of the content, so a user looking at the top of a long comic gets no sign that a row came or went. takeRowAway and putRowBack are probably what the undo and redo closures end up calling, and those are the commands where visible feedback matters most.

Take a comic of five rows with the canvas at offset y 0. removeLastPanel sets the content height to 960, and the row that leaves covered y 960 to 1200. If the canvas shows only its first 480 points, nothing visible changes. Undoing the removal goes through putRowBack, which sets the height back to 1200 and again leaves the canvas at the top. With the new behaviour the removal asks for the rectangle at y 720, 240 points tall, and the undo asks for the one at y 960. On that 480-point canvas the resulting offsets are 480 and 720.

ScrollView already has the right operation. scrollRectToVisible is documented as scrolling the least distance that shows a rectangle in content space, so a row that is already in full view should cause no movement. That suits this need better than setting a content offset, for which I would have to work out the visible height and the clamping here. I pass true for the animated argument, so the user sees the canvas travel to the row instead of jumping.

I compute the rectangle from the row count rather than from a view's frame. After a removal, the row to show is the one before the row that left, and finding its view would mean indexing into m_panels, which still holds the departing entries at that point in removeLastPanel. The count gives the same position directly: index times kRowHeight, across the full kCanvasWidth. For putRowBack the returned row is the last one as long as the history is replayed in order, so the same calculation fits all three functions and one small helper in the anonymous namespace can serve them.

Panel mode needs an exception. EditorLayout describes the zoom as filling the visible canvas at the canvas's vertical content offset, so changing that offset while a panel is zoomed would push the panel out of place. The helper therefore does nothing when m_selectedPanel is set. The alternative is to leave panel mode whenever a row is put back, but that would interrupt work in a panel that has nothing to do with the row. I prefer to leave the zoomed panel alone.

The other boundary is the empty comic. Removing the only row brings m_numberOfPanels to 0, and the index of the last row would be minus one, giving a rectangle at y -240. The helper returns early for fewer than one row, so the canvas is left as the content size change leaves it. With one row remaining, the rectangle starts at y 0, which is the top of the comic and is correct.

Order matters slightly. The scroll must come after setContentSize, because the canvas probably clamps its offset to the content, and a returning row would lie beyond the old limit. In removeLastPanel I place it directly after the new size, since View documents its model values as final at once and only the drawing follows over time. It also does not touch the views or the undo step handled further down in that function. In the other two functions it comes last, after rowCountChanged.

Tests should build a comic taller than the canvas, set the content offset to the top, and check that the last row's rectangle lies inside the canvas bounds after a removal, after undoing it and after redoing it. Another case should put a row back while a panel is zoomed and check that the content offset and the panel's frame are unchanged. A last case should remove the only row and check that the offset stays at zero. Existing checks on content size and row count should be unaffected, because neither is computed differently.

@@ -23,6 +23,19 @@
 constexpr double kCanvasWidth = 640;
 constexpr double kModeDuration = 0.5;
 constexpr double kPanelScrollDuration = 0.25;
+
+// Brings the last of `rows` rows into sight after a row has left or come back, so that the change
+// is seen wherever the canvas was scrolled to. Call it once the content size fits the rows: with
+// four rows it shows the rectangle from y 720 to y 960.
+void showLastRow(ScrollView &canvas, int rows, bool zoomed)
+{
+    // A zoomed panel is placed by the content offset it was opened at, so the canvas must not
+    // move under it; an empty comic has no row to show.
+    if (zoomed || rows < 1)
+        return;
+    const QRectF lastRow(0, kRowHeight * (rows - 1), kCanvasWidth, kRowHeight);
+    canvas.scrollRectToVisible(lastRow, true);
+}
 }
 
 // The tap recogniser holds the panel's pointer and passes it to selectPanel, which is how a tap on
@@ -80,6 +93,8 @@
         return;
     --m_numberOfPanels;
     _scrollViewPanels->setContentSize(QSizeF(kCanvasWidth, kRowHeight * m_numberOfPanels));
+    // The comic's new end comes into sight, so a removal far below the visible rows is noticed.
+    showLastRow(*_scrollViewPanels, m_numberOfPanels, m_selectedPanel != nullptr);
     const ViewPtr a = m_panels.at(m_panels.size() - 2);
     const ViewPtr b = m_panels.last();
     // The step is registered while both views are still held, before they leave the list and the
@@ -105,6 +120,8 @@
     --m_numberOfPanels;
     _scrollViewPanels->setContentSize(QSizeF(kCanvasWidth, kRowHeight * m_numberOfPanels));
     rowCountChanged();
+    // As in removeLastPanel, the user is shown where the comic ends now.
+    showLastRow(*_scrollViewPanels, m_numberOfPanels, m_selectedPanel != nullptr);
 }
 
 void PanelryViewController::putRowBack(const ViewPtr &first, const ViewPtr &second)
@@ -117,6 +134,9 @@
     ++m_numberOfPanels;
     _scrollViewPanels->setContentSize(QSizeF(kCanvasWidth, kRowHeight * m_numberOfPanels));
     rowCountChanged();
+    // The row is the last one again; in the overview the canvas scrolls to it. A panel zoomed
+    // meanwhile stays where it is.
+    showLastRow(*_scrollViewPanels, m_numberOfPanels, m_selectedPanel != nullptr);
 }
 
 void PanelryViewController::rowCountChanged()
